When the saved workbook opens, its columns all have the library's default width, whatever they hold. A large number shown with fixed decimals appears as a row of hash signs, longer text is cut off as soon as the next cell is filled, and text with line breaks runs together on one line. The user has to resize columns by hand before the sheet can be read. Columns should open wide enough for their content, within a sensible limit for text. Text beyond that limit, or with line breaks, should continue on further lines in its cell. Cell values and number formats must stay as they are.

WriteWorkbook passes each cell to the library and then closes the workbook. It sets a number format when decimals is above 0, but it says nothing about column widths, so every column keeps the library's default. That default holds about eight digits. The data in the file is right, yet the sheet the user first sees can be unreadable.

Numbers are the worst case. With decimals at 2, the value 1234567.891 gets the format "0.00" and should appear as 1234567.89, which is ten characters. A fixed format cannot be shortened by the spreadsheet, so in a default column it is drawn as hash signs. The value is stored correctly, but the user cannot see it.

Text fails more quietly. A thirty-character text such as "Delivery address, second floor" spills into the next cell while that cell is empty, and is cut off once that cell is filled. Text with a line break is written with a null format, so the spreadsheet does not honour the break and shows the lines run together.

The fix belongs in WriteWorkbook, because that is where all cells pass by once, and where both the values and the number of decimals are known. I can collect the widest content per column in the existing loop and set the widths afterwards. No second pass over the cells is needed, and the conversation does not have to remember anything new.

One alternative is a macro command with which callers set a width themselves. That would need state in the conversation, and every caller would have to guess widths for data it does not inspect. A single larger width for all columns is simpler still, but it wastes space on short codes and is still too small for some numbers. Measuring the content avoids both problems.

The measure is an estimate in digits of the default font, because that is the unit in which column widths are given. I do not want to bring real font metrics into this code, since the font on the user's machine may differ anyway. A margin of one digit absorbs small differences. A text made entirely of wide capitals can still need a little more than the estimate.

A number has to be measured as it will be displayed, not as it is stored. With decimals above 0, I format it in fixed notation with the same number of places as the cell format. The present limit of 30 places therefore becomes a named constant that both uses share. Without decimals, the general format applies and shows only about eleven digits, so I measure with that precision. One third then counts as 13 characters rather than the much longer tail that the double could produce.

Text is measured line by line, and the longest line counts. I count code points rather than QChar units, so a character stored as a surrogate pair is not counted twice for that reason. Nonspacing marks and control characters take no room, which also covers a carriage return before a line break. Chinese, Japanese and Korean characters are drawn about twice as wide as a digit, so they count as two. Otherwise a column of such text would get roughly half the room it needs.

Text needs an upper limit, because one long remark should not push every other column off the screen. I choose 60 digits. Text that needs more than that gets a format with text wrap, as does any text with a line break. No row height is set, so the spreadsheet probably adjusts the rows itself when it opens the file, which is its usual behaviour for wrapped cells.

Numbers do not follow the text limit, because a number cannot wrap and would turn into hash signs again. They are bounded only by 255, the widest column a workbook may have. An extreme value such as 1e300 with fixed decimals still exceeds that, but no column width can help there.

Columns are only ever widened. If the content plus the margin is not above 8, no width is set and the column keeps the library's default. The text "0042" needs 4 plus 1, so its column looks exactly as it does today. Truth values need no measuring at all, since TRUE and FALSE both fit a default column.

For the examples above, the number 1234567.891 with two decimals measures 10 and gives its column a width of 11. The thirty-character text gives a width of 31 and keeps its null format. A remark of 90 Latin letters gives a width of 61 and is written with the wrapping format. Under the present lines, all three columns would have the default width and none of the cells would wrap.

The values passed to the library do not change, and the number format string is built as before. What differs in the file is the column widths and the format of the wrapped cells. The comment before workbook_close names the pointers that become invalid, and since there is now a second format, it has to speak of both formats. The comment at the top of the file should also mention the new behaviour.

A test can call WriteWorkbook directly and inspect the sheet's XML for its column entries. It should pin down that a column of short values gets no entry, that the two-decimal number above widens its column, and that a column mixing short and long cells follows the longest one. It should also check that a text of exactly 60 characters stays unwrapped while one of 61 wraps, and that a short text with a line break wraps without widening its column. Reading the cell values back in the same test would confirm that only the presentation has changed.

@@ -4,7 +4,8 @@
  * [FORMULA("x", "R2C3")], which Exec passes to the conversation; there it is split, its address
  * and value are parsed, and the cell map or the cursor changes. Connect has to come first, because
  * commands and requests are refused while the link is closed. Disconnect saves a sheet that has
- * cells under a free name, opens it and starts a fresh conversation.
+ * cells under a free name, opens it and starts a fresh conversation. The columns of the saved
+ * workbook are widened to their content, and long text wraps inside its cell.
  */
 #include "foundation/ExcelLink.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -25,6 +27,20 @@
 // Request returns this in place of a refused reply. It has no "!", so the selection parsers treat
 // it as no selection.
 const QString NoReply = QStringLiteral("*** No Reply ***");
+
+// The most decimals a number format of the workbook shows.
+constexpr int MaxDecimals = 30;
+
+// Column widths are counted in digits of the workbook's default font. A column that is given no
+// width of its own holds about this many.
+constexpr int DefaultWidth = 8;
+// Added to the measured content, because letters are not all as wide as a digit.
+constexpr int WidthMargin = 1;
+// Text gets at most this much room, so one long remark does not push the other columns off the
+// screen; longer text wraps.
+constexpr int MaxTextWidth = 60;
+// The widest column a workbook may have.
+constexpr int MaxColumnWidth = 255;
 
 // "R12C3" in the given letters.
 QString Address(QChar rowChar, int row, QChar colChar, int col)
@@ -125,6 +141,66 @@
     return text.mid(from, end - from).toInt();
 }
 
+// True for a character drawn about as wide as two digits: Chinese, Japanese and Korean writing
+// with its punctuation, and the fullwidth forms of other characters.
+bool IsWide(char32_t point)
+{
+    if (point >= 0x3000 && point <= 0x303E)
+        return true;
+    // This block holds the fullwidth forms first and the halfwidth ones after them. Their script
+    // does not tell the two apart, so the position decides.
+    if (point >= 0xFF01 && point <= 0xFFDC)
+        return point <= 0xFF60;
+    switch (QChar::script(point)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Hangul:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room one line of text takes, in digits. It is an estimate: the font of the reader's machine
+// is not known here.
+int LineWidth(const QString &line)
+{
+    int width = 0;
+    // Code points are counted, because a character outside the basic plane is two QChars.
+    const QList<uint> points = line.toUcs4();
+    for (const uint point : points) {
+        const QChar::Category category = QChar::category(point);
+        // An accent stands on the letter before it, and a control character such as the "\r" of
+        // "\r\n" is not drawn.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Other_Control)
+            continue;
+        width += IsWide(point) ? 2 : 1;
+    }
+    return width;
+}
+
+// The room a text takes: that of its longest line.
+int TextWidth(const QString &text)
+{
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        width = qMax(width, LineWidth(line));
+    return width;
+}
+
+// The room a number takes as the workbook shows it, which is not how it is stored: 1234567.891
+// with two decimals is shown as 1234567.89 and takes 10.
+int NumberWidth(double value, int decimals)
+{
+    if (decimals > 0)
+        return int(QString::number(value, 'f', qMin(decimals, MaxDecimals)).size());
+    // Without a format of its own a number is shown with about eleven digits at most.
+    return int(QString::number(value, 'g', 11).size());
+}
+
 } // namespace ExcelLinkDetail
 
 // ---- the conversation ----
@@ -264,6 +340,8 @@
     return true;
 }
 
+// Writes every cell and measures it on the way; the columns get their widths after the last cell,
+// when the widest content of each is known.
 void TExDdeClientConv::WriteWorkbook(const QString &fileName, int decimals) const
 {
     const QByteArray name = QFile::encodeName(fileName);
@@ -276,22 +354,47 @@
         // Two decimals give the format "0.00", and more than 30 are held to 30. With none, the
         // format stays null and numbers keep the library's default look.
         numbers = workbook_add_format(book);
-        format_set_num_format(numbers, ("0." + QByteArray(qMin(decimals, 30), '0')).constData());
-    }
+        format_set_num_format(numbers, ("0." + QByteArray(qMin(decimals, ExcelLinkDetail::MaxDecimals), '0')).constData());
+    }
+    // For text that needs more than one line in its cell. Without this format the spreadsheet
+    // ignores the line breaks of a text.
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    // The widest content of each column, by the library's column number.
+    QMap<lxw_col_t, int> widths;
     for (auto it = FCells.cbegin(); it != FCells.cend(); ++it) {
         // Cells count from 1 here and from 0 in the library, so R1C1 is written at 0, 0.
         const lxw_row_t row = lxw_row_t(it.key().first - 1);
         const lxw_col_t col = lxw_col_t(it.key().second - 1);
         const QVariant &value = it.value();
-        if (value.typeId() == QMetaType::Double)
-            worksheet_write_number(sheet, row, col, value.toDouble(), numbers);
-        else if (value.typeId() == QMetaType::Bool)
+        int width = 0;
+        if (value.typeId() == QMetaType::Double) {
+            const double number = value.toDouble();
+            worksheet_write_number(sheet, row, col, number, numbers);
+            // A number can not wrap and is shown as "####" when it does not fit, so it is not held
+            // to the limit for text.
+            width = ExcelLinkDetail::NumberWidth(number, decimals);
+        } else if (value.typeId() == QMetaType::Bool) {
+            // TRUE and FALSE fit in a column of the default width.
             worksheet_write_boolean(sheet, row, col, value.toBool(), nullptr);
-        else
-            worksheet_write_string(sheet, row, col, value.toString().toUtf8().constData(), nullptr);
+        } else {
+            const QString text = value.toString();
+            width = ExcelLinkDetail::TextWidth(text);
+            const bool wrap = width > ExcelLinkDetail::MaxTextWidth || text.contains(u'\n');
+            worksheet_write_string(sheet, row, col, text.toUtf8().constData(), wrap ? wrapped : nullptr);
+            width = qMin(width, ExcelLinkDetail::MaxTextWidth);
+        }
+        int &widest = widths[col];
+        widest = qMax(widest, width);
+    }
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const int width = qMin(it.value() + ExcelLinkDetail::WidthMargin, ExcelLinkDetail::MaxColumnWidth);
+        // Columns are only widened: short content leaves the default width as it is.
+        if (width > ExcelLinkDetail::DefaultWidth)
+            worksheet_set_column(sheet, it.key(), it.key(), width, nullptr);
     }
     // The library writes the file only now and frees the workbook with it, so `book`, `sheet` and
-    // `numbers` must not be used afterwards.
+    // the two formats must not be used afterwards.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR)
         throw ExcelError(QString::fromUtf8(lxw_strerror(result)));
